The demo library tests leave most of the library's files unread. They unpack the first of the three masks, open the first GIF result, and ignore the pictures behind the sticker results, so a damaged package or image elsewhere would reach the demo unnoticed. The masks and models albums and the default sticker and GIF searches should have each item's package or picture checked. File downloads should also get the size limit meant for their content. Please also cover an album split over several pages, and loading from an assets folder that does not exist.

The tests exist to show that the demo library is usable, not merely listed. For the models album they already do that: each archive is downloaded, unpacked and looked up, and each preview is decoded. The masks and the search results get less. The masks album is asserted to hold three entries, yet the code takes masks["collection"][0] and unpacks that one. The GIF block likewise reads gifs["collection"][0], and the sticker pictures are not opened in that block at all.

The gap is easy to show with one example. Suppose the package of the second mask lacks the document that marks a mask as stored. With the present lines the album still has three entries, the first mask still unpacks, and the test passes. With a loop over masks["collection"], UnpackFaceMask should refuse the second package, and the failure message carries that mask's id and the store's error text.

So the mask section becomes a loop of the same shape as the model loop. Each archive gets a file name built from the item's id, because the fixed name mask.zip would be overwritten on every round. The lookup by Ids::kTigerMask stays, since it ties the answer to the library's constant. I add a direct comparison of the first entry's id with that constant, because once all the masks are stored, the lookup alone no longer says which one comes first.

Both loops also ask the store about the item before unpacking it. IsSaved and IsMaskSaved returning true afterwards is only convincing if they returned false a moment earlier. The fixture gives each test a fresh engine, so the content store should probably start empty, and the check costs one line per loop.

The models album currently accepts any four ids that unpack. The demo header names the four models by constant, so I collect the ids while looping and compare them with kCube, kSolidCube, kHorn and kBurst. I compare without regard to order, because the header says what the album holds and not how it is arranged. A wrong fourth item would then fail by id instead of passing on the count.

For the pictures I want two checks, one for still images and one for GIFs. The still check is the DecodeImage call the preview code already makes. The GIF check is the existing sequence of writing a file, calling ReadGifInfo, and expecting more than one frame. Moving both into the fixture lets the search test and the album test share them without two copies of the conversion to a byte vector.

A result of the GIF search must be a GIF, so both results go straight to the GIF check and the present demand on the first one is kept. A sticker is less certain: the service's sticker record allows a still image or an animated one. I therefore look at the first bytes and choose the check by the GIF signature. Reading the animated field would be the alternative, but I have only the GIF result as evidence that the field is present, and the bytes are what a viewer has to cope with anyway. Model previews keep the strict still check, so nothing is loosened there.

Download itself has a flaw that matters more once it fetches more files. It calls WebRequest::Get and sends the request without naming the kind of body, and the request class treats a body as JSON unless told otherwise. A mask package or a GIF is therefore held to the size limit of a JSON answer. Passing a WebBodyKind to Download fixes that: archives ask for Archive and images ask for Picture. I make the parameter required, because a default would let the next caller repeat the mistake.

The status check in Download is also not sufficient by itself. A transfer that passes its size limit fails with a DataProcessingError, and the server may well have sent 200 before that happened. I add a check that result() is Success and print error() next to the URL. An oversized or broken body is then reported as what it is, not as a puzzling unpacking failure a few lines later.

Paging deserves its own test. The album requests here ask for page=1, and both albums fit on it, so a mistake at a page boundary would go unseen. I read each album whole at Ids::kPageSize, then set the page size to 2 and read pages 1 and 2. The masks, three ids a, b and c, should come back as a, b and then c, while the four models should split into two and two. Joined, the pages must equal the whole list in the same order, which catches both a repeated and a skipped item.

That test sets the token on the routes instead of posting the sign-in form. Signing in is the business of the album test, and repeating the form here would only add a second reason to fail. The page size has no HTTP request that I know of, so it is set through the routes as well. The class comment currently claims the library is used through HTTP only, so it has to be corrected to name these exceptions.

The last case is failure. SetUp asserts that loading succeeds, but nothing in the regions I touch exercises the documented promise that LoadDemoLibrary returns false with an error when an asset is missing. I clear the routes first, since the function expects them to hold nothing, then load from a folder under root() that was never created. I check only that the result is false and that the text is not empty, because the wording is not promised anywhere I can rely on.

I considered walking the records through routes.media() and routes.stickers() and downloading every file name they carry. That would cover more names, but it would skip the URLs a client really follows, and some record fields have defaults that the demo may not back with a file. Following the URLs in the answers keeps the tests on the client's side and leaves fewer assumptions.

What still has to be confirmed by running the suite is that the second and third mask packages unpack as cleanly as the first, and that the sticker files are in a format DecodeImage reads. Both are probably true, because the demo is meant to show exactly this content. If one of them fails, the library has a defect worth knowing about, and the message names the item by id or title.

@@ -1,6 +1,7 @@
 // The demo library of `devservice --demo` through the service's HTTP API: the default searches of
 // the library and the sticker picker find content, the account's albums list after signing in, and
-// the files behind the answers download as packages the content store unpacks.
+// the files behind the answers download as packages the content store unpacks and as pictures that
+// can be read. Albums keep their order over several pages, and missing assets are an error.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 namespace fs = std::filesystem;
 using engine::json::Json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Ids = devservice::DemoIds;
 
-// Loads the demo library into the loopback service and uses it as a client would, through HTTP
-// only. Get builds a request, Answered sends it and steps frames until it is done, and JsonOf and
+// Loads the demo library into the loopback service and uses it as a client would, through HTTP.
+// Get builds a request, Answered sends it and steps frames until it is done, and JsonOf and
 // Download turn the answer into a document or a body. The first test searches without signing in;
-// the second signs in, walks the albums and unpacks what they link to into the content store.
+// the second signs in, walks the albums and unpacks what they link to into the content store. The
+// last two also reach into the routes: one sets the token and the page size to split the albums
+// over pages, the other clears the library and loads it again from a folder that does not exist.
 class DemoLibraryTest : public backend_testing::BackendTest {
 protected:
     void SetUp() override {
@@ -68,13 +72,42 @@
         for (const auto& item : page["collection"]) titles.push_back(item["title"].get<std::string>());
         return titles;
     }
-    // The body of a file URL an answer carried.
-    std::string Download(const std::string& url) {
+    // The body of a file URL an answer carried. The kind sets the size limit of the transfer, so a
+    // package or a picture is not held to the limit of a JSON answer.
+    std::string Download(const std::string& url, engine::WebBodyKind kind) {
         // Takes the complete URL from an answer, not a path below the base, and sends no token:
         // the files have to be readable without signing in.
-        auto& done = Answered(engine::WebRequest::Get(url));
+        auto request = engine::WebRequest::Get(url);
+        request->SetBodyKind(kind);
+        auto& done = Answered(std::move(request));
         EXPECT_EQ(done.responseCode(), 200) << url;
+        // A body that breaks off or passes its limit fails the request whatever the status says.
+        EXPECT_TRUE(done.result() == engine::WebResult::Success) << url << ": " << done.error();
         return done.downloadHandler().text();
+    }
+    std::string Picture(const Json& item) {
+        return Download(item["image"]["url"].get<std::string>(), engine::WebBodyKind::Picture);
+    }
+    // Decoding proves the bytes are a real image, which a 200 status alone would not.
+    static void ExpectStill(const std::string& bytes, const std::string& what) {
+        EXPECT_TRUE(engine::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end())).ok) << what;
+    }
+    // The bytes are a GIF with several frames.
+    void ExpectGif(const std::string& bytes, const std::string& what) {
+        // ReadGifInfo works on a file, so the downloaded bytes are written to disk first.
+        const fs::path gif = root() / "picture.gif";
+        backend_testing::WriteText(gif, bytes);
+        const engine::GifInfo info = engine::ReadGifInfo(gif);
+        EXPECT_TRUE(info.ok) << what << ": " << info.error;
+        EXPECT_GT(info.frameCount, 1) << what;
+    }
+    // The ids on one page of an album, in the order of the page.
+    std::vector<int64_t> AlbumPage(int64_t album, int page, const std::string& token) {
+        const Json answer = JsonOf(
+            Get("api/albums/" + std::to_string(album) + "/images?page=" + std::to_string(page), token));
+        std::vector<int64_t> ids;
+        for (const auto& item : answer["collection"]) ids.push_back(item["id"].get<int64_t>());
+        return ids;
     }
 
     std::vector<engine::WebRequest::Ptr> held_;
@@ -106,13 +139,17 @@
                   1u)
             << component;
 
-    // The GIF behind a result has several frames.
-    const fs::path gif = root() / "sticker.gif";
-    // ReadGifInfo works on a file, so the downloaded bytes are written to disk first.
-    backend_testing::WriteText(gif, Download(gifs["collection"][0]["image"]["url"].get<std::string>()));
-    const engine::GifInfo info = engine::ReadGifInfo(gif);
-    EXPECT_TRUE(info.ok) << info.error;
-    EXPECT_GT(info.frameCount, 1);
+    // A sticker may be a still image or a GIF, so the signature decides which check it gets.
+    for (const auto& item : stickers["collection"]) {
+        const std::string title = item["title"].get<std::string>();
+        const std::string bytes = Picture(item);
+        if (bytes.starts_with("GIF8"))
+            ExpectGif(bytes, title);
+        else
+            ExpectStill(bytes, title);
+    }
+    // What the GIF search finds has to be a GIF.
+    for (const auto& item : gifs["collection"]) ExpectGif(Picture(item), item["title"].get<std::string>());
 }
 
 TEST_F(DemoLibraryTest, TheAccountSignsInAndListsItsAlbumsWhoseItemsDownloadIntoTheStore) {
@@ -134,33 +171,70 @@
     ASSERT_EQ(models["collection"].size(), 4u);
     auto* store = Backend::Object3DLoadingTool::Instance();
     ASSERT_NE(store, nullptr);
+    std::vector<int64_t> ids;
     for (const auto& item : models["collection"]) {
         const int64_t id = item["id"].get<int64_t>();
+        ids.push_back(id);
+        // Not stored yet, so IsSaved below can only be answered by this item's package.
+        EXPECT_FALSE(store->IsSaved(id)) << id;
         // Each archive gets its own name from the item's id, so one download does not overwrite
         // another.
         const fs::path archive = root() / ("model-" + std::to_string(id) + ".zip");
-        backend_testing::WriteText(archive, Download(item["media_3d_attachment_url"].get<std::string>()));
+        backend_testing::WriteText(archive, Download(item["media_3d_attachment_url"].get<std::string>(),
+                                                     engine::WebBodyKind::Archive));
         // The item is unpacked under the id the service gave it, and IsSaved must then find it by
         // the same number.
         auto unpacked = store->UnpackModel(archive, std::to_string(id));
         EXPECT_TRUE(unpacked.ok) << id << ": " << unpacked.error;
         EXPECT_TRUE(store->IsSaved(id)) << id;
         // The preview is a picture.
-        const std::string preview = Download(item["image"]["url"].get<std::string>());
-        // Decoding the preview proves it is a real image, which a 200 status alone would not.
-        EXPECT_TRUE(engine::DecodeImage(std::vector<uint8_t>(preview.begin(), preview.end())).ok) << id;
-    }
+        ExpectStill(Picture(item), std::to_string(id));
+    }
+    EXPECT_THAT(ids, UnorderedElementsAre(Ids::kCube, Ids::kSolidCube, Ids::kHorn, Ids::kBurst));
 
     const Json masks = JsonOf(Get("api/albums/" + std::to_string(Ids::kMasksAlbum) + "/images?page=1", token));
     ASSERT_EQ(masks["collection"].size(), 3u);
-    const Json& mask = masks["collection"][0];
-    const fs::path archive = root() / "mask.zip";
-    backend_testing::WriteText(archive, Download(mask["media_3d_attachment_url"].get<std::string>()));
-    auto unpacked = store->UnpackFaceMask(archive, std::to_string(mask["id"].get<int64_t>()));
-    EXPECT_TRUE(unpacked.ok) << unpacked.error;
-    // The mask was unpacked under the id from the answer but is looked up by the library's
-    // constant, so this also checks that the first mask in the album is the expected one.
+    for (const auto& item : masks["collection"]) {
+        const int64_t id = item["id"].get<int64_t>();
+        EXPECT_FALSE(store->IsMaskSaved(id)) << id;
+        const fs::path archive = root() / ("mask-" + std::to_string(id) + ".zip");
+        backend_testing::WriteText(archive, Download(item["media_3d_attachment_url"].get<std::string>(),
+                                                     engine::WebBodyKind::Archive));
+        auto unpacked = store->UnpackFaceMask(archive, std::to_string(id));
+        EXPECT_TRUE(unpacked.ok) << id << ": " << unpacked.error;
+        EXPECT_TRUE(store->IsMaskSaved(id)) << id;
+    }
+    // The masks were unpacked under the ids from the answer; the library's constant has to name
+    // the first of them.
+    EXPECT_EQ(masks["collection"][0]["id"].get<int64_t>(), Ids::kTigerMask);
     EXPECT_TRUE(store->IsMaskSaved(Ids::kTigerMask));
 }
 
+TEST_F(DemoLibraryTest, AnAlbumSplitOverPagesKeepsItsItemsAndTheirOrder) {
+    // Signing in has its own test, so the token is set directly here.
+    const std::string token = "paging";
+    routes.SetToken(token);
+    for (const int64_t album : {Ids::kModelsAlbum, Ids::kMasksAlbum}) {
+        // The library's own page size holds either album whole.
+        routes.SetPageSize(Ids::kPageSize);
+        const std::vector<int64_t> whole = AlbumPage(album, 1, token);
+        ASSERT_GT(whole.size(), 2u) << album;
+        // Two to a page fills the second page with the models and half fills it with the masks.
+        routes.SetPageSize(2);
+        std::vector<int64_t> joined = AlbumPage(album, 1, token);
+        EXPECT_EQ(joined.size(), 2u) << album;
+        const std::vector<int64_t> rest = AlbumPage(album, 2, token);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << album;
+    }
+}
+
+TEST_F(DemoLibraryTest, AMissingAssetsFolderFailsTheLoadWithAnError) {
+    // The library loads into empty routes, so what SetUp loaded goes first.
+    routes.Clear();
+    std::string error;
+    EXPECT_FALSE(devservice::LoadDemoLibrary(routes, root() / "no-assets", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
